When a commit or rollback fails, or a watched statement that is being polled fails, the driver's own diagnostics can be gone before the error is raised, leaving it without the real reason. The raised error should carry what the driver reported for that failure, so that users and callers can tell what went wrong.

ODBC keeps diagnostic records per handle, and the next ordinary call on that handle discards them. Two places make such a call between a failure and the reading of its records. In endTransaction(), SQLSetConnectAttr turns autocommit back on right after SQLEndTran, and raise() looks at the same connection handle only afterwards. After the polling loop, SQLSetStmtAttr turns the asynchronous mode off whatever SQLExecute returned, so a failed statement hands its caller a handle whose records are already cleared.

Take a commit that SQLEndTran answers with SQL_ERROR and a record saying that the database is locked. Under the present lines, the successful SQLSetConnectAttr empties the records, and raise() is left with little more than the context "commit". Under the new lines raise() reads the lock message first. Likewise, a polled insert that ends in SQL_ERROR over a unique constraint loses that record today and keeps it afterwards. Link failures are probably recognised from the same records, so they gain as well.

For the transaction, autocommit still has to come back on both paths, and raise() does not return. A small local guard whose destructor sets the attribute covers both, because the exception is already built when the guard runs. Calling SQLSetConnectAttr once in a catch block and once after success would also work, but it repeats the call. For the statement, I restore the mode only on success or SQL_NO_DATA, the results after which the caller may go on to use the handle. After any other result there are no rows to fetch, and the caller probably frees the handle; that is worth checking.

A failed completion still ends with autocommit being set to on, so whether an unfinished transaction deserves an explicit rollback first is a separate question. A test should make a commit fail, for instance through a deferred constraint, and check that the error names the constraint. Another should run a failing statement under a watcher with a driver that supports polling, and expect the same error as without a watcher.

@@ -90,8 +90,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The rows are fetched in the ordinary way.
-    SQLSetStmtAttr(statement, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_OFF), 0);
+    // The rows are fetched in the ordinary way. After a failure there are none, and setting the
+    // attribute would discard the diagnostic records, which the caller still has to read.
+    if (SQL_SUCCEEDED(executed) || executed == SQL_NO_DATA)
+        SQLSetStmtAttr(statement, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_OFF), 0);
     return executed;
 }
 
@@ -328,7 +330,16 @@
     // the completion fails, and startTransaction() can be called again.
     m_inTransaction = false;
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc, completion);
-    SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // Autocommit comes back when this function is left, also by an exception. Setting it sooner
+    // would discard the diagnostic records of a failed SQLEndTran before raise() has read them.
+    struct AutocommitOn
+    {
+        SQLHDBC dbc;
+        ~AutocommitOn()
+        {
+            SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        }
+    } restore{m_dbc};
     if (!SQL_SUCCEEDED(rc))
         raise(SQL_HANDLE_DBC, m_dbc, completion == SQL_COMMIT ? QStringLiteral("commit") : QStringLiteral("rollback"));
 }
